The number format tests hardly cover the malformed text that fault injection sends. A comment says strict parsing must refuse a field without its decimal point, but no check does that, and only one number and one position in a line are tried. For the sample binary line, only the number of values and the absence of CR and LF are checked, so swapped values would pass. Please check the malformed form for all samples and at each position of the sample line, the content of that binary line, and lines holding a single value.

The malformed form exists so that the receiving side meets a field it must reject. The test comment says as much: 1.2345E+04 becomes 12345E+04, "which strict parsing must refuse". The check under that comment only compares the string, though, and never hands it to simtest::parseStrict. The property that makes the fault useful is therefore stated in prose and not tested.

The same thinness shows in the value line test. The line with a malformed field is compared with one literal, for badField equal to 1 and with binary requested. The header promises that any badField of 0 or more gives a text line with that field lacking its point, whichever form was chosen. If formatValues tested for badField > 0 instead of >= 0, the present check would still pass, because index 1 satisfies both conditions.

The binary line has a different gap. After parseBinary succeeds, the test compares decoded.size() with v.size() and looks for CR and LF. If formatValues wrote the six groups in reverse order, the line would still parse, still give six values and still contain no line end. The decoded numbers are already in hand at that point, so comparing them with the input costs very little.

For single fields, I extend the existing loop over kSamples instead of writing a second loop. The loop already holds the accepted text t, and the malformed text should be exactly t with its point removed. Comparing the two covers negative numbers, tiny and huge exponents, NaN and infinity without a table of literals. The ASSERT_TRUE on parseStrict comes first, so t is known to have exactly one point before dropPoint searches for it.

A refusal alone would be weak evidence, because parseStrict also rejects fields shorter than 8 or longer than 11 characters. I therefore also require the malformed text to have at least 8 characters. The upper limit needs no check of its own, since the text is one character shorter than a field that was just accepted. For 12345.0 the malformed field is 12345E+04, which has 9 characters, so the missing point is what gets it refused.

I still want a few literals, because a comparison between formatText and formatTextWithoutPoint could hide an error common to both. The value -40.123 has the known text -4.0123E+01, so its malformed form must be -40123E+01, with the sign kept. NaN is sent as the zero field 0.0000E+00, so without its point it must be 00000E+00. The 12345.0 case also gets the refusal check that its comment already promises.

For whole lines, I build the expected text from formatText, dropPoint and a small joinWithCommas helper, and compare it with formatValues at each index. Writing out six long literals would be harder to read, and the existing literal for index 1 already anchors the layout. With index 0 the expected line starts 20000E+01,9.9700E+00, and with index 5 it ends in -7.5200E+01,90600E-05. Today neither line is produced by any check in this test. Both values of the binary argument are tried, because the header says that the choice must not matter.

Each malformed line then goes through parseStrict, which clears its output and returns false on the first field that breaks the rule. The number of values it has stored by then equals the index of the malformed field: 0 for the first position and 5 for the last. Checking that count shows that the fields before the fault are still sound and that parsing stops where the fault was placed. The string comparison covers the fields after it.

For the binary line, I compare each decoded value with its input, using the relative tolerance of 2^-19. The mantissa has 20 bits and its leading bit is set for a normalised value, so even a truncating encoder stays within that bound. I also compare the line with the groups from formatBinary joined by commas, which fixes the order and the separators. With reversed groups, the first decoded value would be about 9.06e-5 where 20.0 is expected, so the check fails at field 0.

A line with one value deserves its own test, because that value is both first and last and the line must contain no comma. For -3.0 the text line is -3.0000E+00, the binary line equals formatBinary(-3.0), and the malformed line with badField 0 is -30000E+00. An encoder that always appended a separator and removed it only for longer lines would fail here.

The simulator itself needs no change, because these expectations all follow from the header's description and the rules in the parsing helpers. The comment about values outside [1e-99, 1e99) says that they only have to parse, which would become misleading next to the malformed check, so I limit that remark to their use as numbers. I also include the string and vector headers directly, since the new helpers name both types in their signatures.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "number_format.h"
 #include "wire.h"
@@ -21,6 +23,22 @@
                            1.23456e9, 2e6,   5.2e-10,   -7.7e-8,  3.2e7,    1e-99,     1e-100,        -9.99999e99,
                            1e150,   6.02e23, -1.6e-19,  123.456,  -0.0001,  2.5,       std::nan(""),  std::numeric_limits<double>::infinity()};
 
+// Takes the decimal point out of one text field, to say what its malformed form must be.
+std::string dropPoint(std::string field) {
+    field.erase(field.find('.'), 1);
+    return field;
+}
+
+// Joins ready fields or binary groups as a reply line: a comma between two of them, none after the last.
+std::string joinWithCommas(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(SimNumberFormat, TextFieldsHaveOnePointAndEightToElevenCharacters) {
@@ -30,7 +48,14 @@
         // Every sample must give parseable text, including NaN and infinity; only the value check
         // below is limited to a range.
         ASSERT_TRUE(simtest::parseStrict(t, parsed)) << v << " -> " << t;
-        // Non-finite values and values outside [1e-99, 1e99) only have to parse. Inside that range
+        // The malformed form is the same text without its point. It keeps an accepted length, so the
+        // missing point is the only reason for strict parsing to refuse it.
+        const std::string malformed = formatTextWithoutPoint(v);
+        EXPECT_EQ(malformed, dropPoint(t)) << v;
+        EXPECT_GE(malformed.size(), 8u) << malformed;
+        std::vector<double> refused;
+        EXPECT_FALSE(simtest::parseStrict(malformed, refused)) << malformed;
+        // As numbers, non-finite values and values outside [1e-99, 1e99) only have to parse. Inside that range
         // a relative error of 5e-5 is allowed, the precision of four digits after the point, e.g.
         // 1234.5 -> 1.2345E+03.
         if (std::isfinite(v) && std::fabs(v) >= 1e-99 && std::fabs(v) < 1e99) {
@@ -43,6 +68,11 @@
     EXPECT_EQ(formatText(std::nan("")), "0.0000E+00");
     // Without its point, 1.2345E+04 becomes 12345E+04, which strict parsing must refuse.
     EXPECT_EQ(formatTextWithoutPoint(12345.0), "12345E+04");
+    std::vector<double> refused;
+    EXPECT_FALSE(simtest::parseStrict(formatTextWithoutPoint(12345.0), refused));
+    // A sign is kept, and NaN loses the point of its zero field.
+    EXPECT_EQ(formatTextWithoutPoint(-40.123), "-40123E+01");
+    EXPECT_EQ(formatTextWithoutPoint(std::nan("")), "00000E+00");
 }
 
 TEST(SimNumberFormat, BinaryGroupsMatchTheirKnownBytes) {
@@ -90,6 +120,13 @@
     std::vector<double> decoded;
     ASSERT_TRUE(simtest::parseBinary(b, decoded));
     ASSERT_EQ(decoded.size(), v.size());
+    // The values come back in their order, and the line is their plain groups joined by commas.
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(decoded[i], v[i], std::fabs(v[i]) * std::ldexp(1.0, -19)) << "field " << i;
+        groups.push_back(formatBinary(v[i]));
+    }
+    EXPECT_EQ(b, joinWithCommas(groups));
     EXPECT_EQ(b.find('\r'), std::string::npos);
     EXPECT_EQ(b.find('\n'), std::string::npos);
     // A malformed field makes the whole line text, with exactly that field lacking its point.
@@ -97,4 +134,26 @@
     // Field index 1 (9.97) is the one written without its point, and every field is text even
     // though binary was asked for.
     EXPECT_EQ(bad, "2.0000E+01,99700E+00,9.5700E-02,-4.0360E+01,-7.5200E+01,9.0600E-05");
+    // The same holds at every position, the first and the last included, whichever form was chosen.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::vector<std::string> fields;
+        for (double value : v) fields.push_back(formatText(value));
+        fields[i] = dropPoint(fields[i]);
+        const std::string expected = joinWithCommas(fields);
+        const std::string line = formatValues(v, true, static_cast<int>(i));
+        EXPECT_EQ(line, expected) << "field " << i;
+        EXPECT_EQ(formatValues(v, false, static_cast<int>(i)), expected) << "field " << i;
+        // Strict parsing accepts the fields before the malformed one and stops there.
+        std::vector<double> parsed;
+        EXPECT_FALSE(simtest::parseStrict(line, parsed)) << line;
+        EXPECT_EQ(parsed.size(), i) << line;
+    }
 }
+
+TEST(SimNumberFormat, SingleValueLinesHaveNoSeparator) {
+    // One value is both the first and the last of its line, so the line is the bare field or group.
+    const std::vector<double> v = {-3.0};
+    EXPECT_EQ(formatValues(v, false), "-3.0000E+00");
+    EXPECT_EQ(formatValues(v, true), formatBinary(-3.0));
+    EXPECT_EQ(formatValues(v, true, 0), "-30000E+00");
+}
